Five tests in this file tap a table row by calling the screen's selection method themselves. Each one spells out the table view, the index path and the cell item, and the forms differ slightly: one passes a row item it already holds, another a downcast one. The row number is therefore stated twice in each call, and a slip could pair one row's index path with another row's item. Tapping a row should be described in one place and work for the notifications, the conversations and the chat settings. What each test taps and checks must stay the same.

A table tap in these tests is a direct call of tableViewDidSelectRowAtIndexPathWithCellItem, which needs three arguments: the table view, an index path and the cell item of the same row. Five tests build that call by hand. Two tests on the notifications list have a word-for-word identical tap lambda, the override test has the same call followed by a timed wait, the conversations test writes the call inline, and the settings test has its own variant.

The weakness is that the index path and the cell item must describe the same row, and nothing ties them together except careful typing. In the conversations test the path is forRow(0, 0) and the item is the variable rain, so a reader has to know that rain is the item of row 0. In the settings test the item goes through the local row lambda, which probably downcasts it for the accessory checks. That downcast has no use in a selection. If a row number were changed in only one of the two arguments, the call would still compile and the test would exercise a mismatch that a user cannot produce.

I put the call into the fixture as selectRow, which takes the screen and one row number and derives both the path and the item from it. It ends with host.settle(), because four of the five call sites settle straight after the selection. It has to be a template, since the notifications list, the conversations list and the settings screen are different classes. The present calls already use the same three members on all of them: tableView(), rows() and the selection method. A common base class as the parameter type would also be possible, but I would have to check which base declares all three, and the template avoids that question. The fixture next to it already has a small template of this sort in child.

The settings test can use the helper only if its fixture derives from the inbox fixture, which it does, and the override fixture does as well. In the tests that tap several rows I keep a local tap lambda that forwards to selectRow. Their existing tap(0) or tap(3) calls then read as before, and the screen does not have to be repeated in each of them. The conversations test has a single selection, so it calls selectRow(*list, 0) directly.

For an example, take tap(1) in the settings test. At present it passes forRow(1, 0) and row(1), the item of row 1 after the lambda's cast. With the helper it passes forRow(1, 0) and cellItemForRow(1), which should be the same object without the cast, and then settles as before. In the conversations test the present call passes forRow(0, 0) and rain, and the new one passes forRow(0, 0) and cellItemForRow(0). The item was taken from that row earlier in the test, so both should be the same object as long as the rows have not been reloaded in between, and I see no reason why they would be.

The override test is the one case that differs. Its lambda does not settle but runs the host for 0.5 seconds, because its first check is that nothing opens and there is no event to wait for. I keep that wait and place it after selectRow, so the helper's settle comes first. ScreenHost documents settle as running what is due without moving the clock, so the additional call does not shorten the 0.5 seconds and does not let time pass of its own. Giving the helper a switch to skip settling would add a parameter for no gain.

The comment in the first notification test explains why the selection method is called directly: the row does not have to be on the screen. That explanation applies to all five uses, so it moves to the helper. The override test's comment about the fixed time still describes its own lambda and stays there.

No check changes, so the existing assertions are what pins this down. The screens and sheets that follow each tap must still be the ones expected, the conversation must still open from its row, and the settings rows must still tick as before. A separate test for the helper would only repeat those checks.

@@ -147,6 +147,16 @@
   // Looks at the host's own navigation controller. Tests that install another root controller have
   // to ask that one instead.
   std::shared_ptr<ui::ViewController> top() const { return host.navigationController()->topViewController(); }
+  // Selects a row as a tap on it would, on either list or on the settings screen. The index path
+  // and the cell item both come from the one row number, so they always belong together. Goes
+  // straight to the screen's selection method, so the row does not have to be visible, and then
+  // lets a push or a sheet settle before anything is checked.
+  template <class Screen>
+  void selectRow(Screen& screen, long row) {
+    screen.tableViewDidSelectRowAtIndexPathWithCellItem(*screen.tableView(), ui::IndexPath::forRow(row, 0),
+                                                        screen.rows().cellItemForRow(static_cast<uint64_t>(row)));
+    host.settle();
+  }
   // Gives the button titles in index order, the same index chooseActionSheetButton takes. With no
   // sheet, or more than one, the result is empty, so comparing it with the expected titles also
   // proves that exactly one sheet is up.
@@ -409,13 +419,7 @@
   auto inbox = openInbox();
   auto list = child<QVNotificationMessageListViewController>(*inbox, 0);
   ASSERT_TRUE(host.waitFor([&] { return list->rows().objectsOfClass<QVMessageItem>().size() == 4; }));
-  // Goes straight to the list's selection method, so the row does not have to be on the screen,
-  // and then lets the push or the sheet settle before anything is checked.
-  auto tap = [&](long row) {
-    list->tableViewDidSelectRowAtIndexPathWithCellItem(*list->tableView(), ui::IndexPath::forRow(row, 0),
-                                                       list->rows().cellItemForRow(static_cast<uint64_t>(row)));
-    host.settle();
-  };
+  auto tap = [&](long row) { selectRow(*list, row); };
   // The counters read when the inbox opened are answered first: a reply landing after the tap
   // would set the count the tap lowered.
   ASSERT_TRUE(host.waitFor([] { return !QVUnreadCounters::getInstance()->countRequestModel(); }));
@@ -548,8 +552,7 @@
   EXPECT_GT(picture.countWhere(dot, [](uint32_t p) { return testsupport::pixels::red(p) > 170; }), 4u);
 
   // Opening clears the dot; the conversation screen gets the person and the conversation.
-  list->tableViewDidSelectRowAtIndexPathWithCellItem(*list->tableView(), ui::IndexPath::forRow(0, 0), rain);
-  host.settle();
+  selectRow(*list, 0);
   auto chat = std::dynamic_pointer_cast<QVPMSessionDetailViewController>(top());
   ASSERT_TRUE(chat);
   // The screen holds the very item the row holds, not a copy. That is why clearing the unread
@@ -643,10 +646,7 @@
   EXPECT_EQ(row(1)->cellAccessoryType(), 0);
   auto picture = host.render();
   picture.write("settings");
-  auto tap = [&](long i) {
-    screen->tableViewDidSelectRowAtIndexPathWithCellItem(*screen->tableView(), ui::IndexPath::forRow(i, 0), row(i));
-    host.settle();
-  };
+  auto tap = [&](long i) { selectRow(*screen, i); };
   // The ticked row sends nothing.
   const size_t writes = api.requestsTo("/api/v1/config");
   tap(0);
@@ -744,11 +744,7 @@
   ASSERT_TRUE(host.waitFor([&] { return shows(*collected) && shows(*liked); }));
   host.render().write("album-and-gift-rows");
 
-  auto tap = [&](long row) {
-    list->tableViewDidSelectRowAtIndexPathWithCellItem(*list->tableView(), ui::IndexPath::forRow(row, 0),
-                                                       list->rows().cellItemForRow(static_cast<uint64_t>(row)));
-    host.settle();
-  };
+  auto tap = [&](long row) { selectRow(*list, row); };
   // Goes back to the inbox without animation. It is needed after each opened screen, since top()
   // would otherwise still find the earlier one and a check could pass on it.
   auto pop = [&] {
@@ -917,8 +913,7 @@
   // Runs the host for a fixed time after the tap, because the first check is that nothing opens,
   // and that has no event to wait for.
   auto tap = [&](long row) {
-    list->tableViewDidSelectRowAtIndexPathWithCellItem(*list->tableView(), ui::IndexPath::forRow(row, 0),
-                                                       list->rows().cellItemForRow(static_cast<uint64_t>(row)));
+    selectRow(*list, row);
     host.waitFor([] { return false; }, 0.5);
   };
   // The maintenance command: nothing opens, the list stays in front.
